When a sync cycle merges pulled preferences and then ends with an error, for example because the daemon refuses its values or a later push fails, the new preferences are already in the agent state, but no preferences event goes out. Clients keep showing the old values while the agent uses the new ones. Clients should be told of merged preferences even when the cycle fails. The error returned should stay the same, and a successful cycle should still announce them once. `run_cycle` is also one very long coroutine and should become readable as separate steps.

`run_cycle` does everything in one coroutine: it checks the session, fixes the account, pulls, merges, sends values to the daemon, pushes in batches and records the result. What it learns along the way sits in locals such as `since`, `device_id`, `needs_seed` and `prefs_changed`. Each failure is a `co_return Err(...)` in the middle of the body, and it drops all of those locals.

That matters most for `prefs_changed`. `merge_pulled` works on the locked agent state, so once it returns, the preferences in memory have changed. The flag is copied from `merged.prefs_changed`, may be raised again by a push conflict, and is read only in the recording block near the end, where `preferences_changed` is published. Every error between the merge and that block loses the flag, while the change it stands for remains.

Take a stored revision of 40 and a pull that brings one preference and one daemon setting at revision 41. The merge stores the preference and puts the setting in `daemon_patch`. If the daemon refuses it, `push_daemon_config` returns an error and the cycle ends with `daemon_rejected`. Under the present lines the state holds the new preference, the revision stays 40, and no event mentions the preference. The caller runs `on_cycle_error`, which publishes only the sync status.

The next cycle asks from 40 again, so it may announce the preference later, depending on whether the merge still reports a change. I cannot rely on that, and if the daemon keeps refusing the same value, no cycle ever reaches the recording block. Clients would then show a stale preference for as long as the refusal lasts.

The smallest remedy would be to publish straight after each merge. I do not want that, because it changes successful cycles as well: a cycle whose pull and whose push conflicts both touch preferences would send several events instead of one, and the first would come before the daemon has its values. Keeping the single event in the recording block and adding one for the failing path leaves the successful path alone.

Repeating the publish before each early return is the other obvious way, but there are many such returns, and the next one somebody writes would forget it. The failing path needs one place that sees every outcome. So the steps have to run inside something that `run_cycle` awaits, and the flag has to live outside those steps.

I therefore introduce a small struct, `CycleRun`, which `run_cycle` owns and passes by reference. It holds the generation, the account, the device id, the starting revision, whether seeding is due, and whether merged preferences still await their event. The references are safe across the suspensions, because each step is awaited directly while its caller's frame is alive. `lock_for` can then take the run itself in place of a generation and an account passed separately.

With that in place the long body divides along its existing order. `begin_cycle` checks the session, fixes the account and reads the starting point, `pull_changes` asks the server, `apply_pull` merges, seeds and hands the daemon its values, and `push_batch` sends one batch, settles it and merges the conflicts. `run_steps` calls them, keeps the revision chain and records success. The requests, the order of the checks and the error values carry over unchanged, including the rule that settling comes before the conflicts are merged.

After `run_steps` returns, `run_cycle` looks at the flag. If it is still set, `run_cycle` takes the state lock and publishes the preferences as they stand, then returns the outcome it was given. In the example above, the caller still receives `daemon_rejected` and the revision is still 40, but a `preferences_changed` event carrying the new value has gone out before `on_cycle_error` runs.

The recording block must clear the flag once it has published. Otherwise a successful cycle would announce the preferences a second time. The same applies when the final save fails: the event is already out, `persist_state` returns an error, and without the reset `run_cycle` would send it again. With the reset there is exactly one event in both cases.

I have to decide whether the late announcement should check the session, as `lock_for` does. The check exists so that an answer is never merged into another account's data, but here nothing is merged. The preferences belong to the agent state as a whole, and `switch_account` is documented as moving the sync data, not them. If the user signs out during a push, the merged preference is still in effect, so clients should hear of it. The plain `context.store.lock()` that `store_preference` uses is the right one, and the note at the top of the file has to say that this announcement goes out without the session check.

Lock order stays as it is. The event is published with the state lock held, just as the recording block does it, so the state lock still comes before the hub lock. All locks taken inside the steps are released when `run_steps` finishes, so taking the state lock again cannot block on the cycle itself. `cycle_guard` is still held at that point, so no second cycle can merge in between. If a preference is written locally in the meantime, the event simply carries the newer values.

I leave the failed cycle unsaved. The stored revision does not advance when the daemon or a push fails, so after a restart the agent pulls the same range again. Saving half a cycle would be a separate decision with its own consequences for the entries, and clients do not need it in order to see the right values. The successful path already publishes before it saves, so announcing an unsaved change is nothing new here.

The description of the whole cycle currently sits above `daemon_values`, which only reads the hub's configuration. It belongs above `run_cycle`, so I move it there and add a sentence on the announcement after a failure. The steps go into an unnamed namespace, since for the cycle itself the header declares only `run_cycle`, and its callers in the sync methods and the background task need none of the steps.

A test should let a pull deliver a preference together with a daemon value that the daemon refuses. It should expect one `preferences_changed` event with the new value, the `daemon_rejected` error and an unchanged stored revision. A second case would answer the first batch with a conflicting preference and fail the second batch's request, which goes through `push_batch` instead of `apply_pull`. Two more cases guard the limits: a pull that fails before any merge must send no preferences event, and a successful cycle must send exactly one, even when its save fails.

@@ -1,7 +1,8 @@
 // cycle.cpp: the sync cycle and the routines around it.
 // The state lock is taken per step and never held across the network, the daemon or a persist;
 // every step checks that the session (and the sync account) is still the cycle's own, so an answer
-// that arrives after a sign-out is never merged into another account's data.
+// that arrives after a sign-out is never merged into another account's data. A cycle that ends with
+// an error still announces the preferences it had merged, and that event needs no such check.
 #include "sync/cycle.hpp"
 
 #include <algorithm>
@@ -18,13 +19,20 @@
 
 namespace {
 
-
-// Runs one sync cycle under the process-wide sync_lock: pull since the stored revision, merge,
-// seed, patch the daemon, push in batches, then record the result. The state lock and the hub lock
-// are both taken for short steps, and where both are needed the state lock comes first. The
-// generation is checked again after each wait on the network or the daemon before state is
-// touched. The stored revision moves forward after the daemon patch and the pushes went through,
-// so a cycle that stops early pulls the same range again.
+// What one cycle is bound to and how far it has come. run_cycle owns it and the steps fill it in,
+// so it still tells what was merged after a step has ended the cycle with an error.
+struct CycleRun {
+    std::uint64_t generation = 0;
+    // Fixed at the start for the whole cycle.
+    std::string account;
+    std::string device_id;
+    // The stored revision that the pull continues from.
+    std::uint64_t since = 0;
+    bool needs_seed = false;
+    // Set when a merge changed the preferences, cleared when the recording step announced them.
+    bool prefs_changed = false;
+};
+
 DaemonValues daemon_values(const SyncContext& context) {
     auto guard = context.hub.lock();
     return guard.tables().daemon().config.values;
@@ -41,14 +49,13 @@
     return state.account_uid && *state.account_uid == account;
 }
 
-// The state lock for this session and account, or the error that ends the cycle.
-net::awaitable<Result<state::AgentStateLock, SyncError>> lock_for(const SyncContext& context, std::uint64_t generation,
-                                                                  const std::string& account) {
+// The state lock for the cycle's session and account, or the error that ends the cycle.
+net::awaitable<Result<state::AgentStateLock, SyncError>> lock_for(const SyncContext& context, const CycleRun& run) {
     // The value check_session gives on success is the held state lock itself. Returning it hands
     // the lock to the caller, while the error returns drop it together with `checked`.
-    auto checked = co_await context.client.check_session(generation);
+    auto checked = co_await context.client.check_session(run.generation);
     if (!checked) co_return Err(SyncError::cloud(std::move(checked).error()));
-    if (!same_account(*checked.value(), account)) co_return Err(SyncError::account_changed());
+    if (!same_account(*checked.value(), run.account)) co_return Err(SyncError::account_changed());
     co_return std::move(checked).value();
 }
 
@@ -73,6 +80,45 @@
     }
 }
 
+// Pushes one batch, settles it and merges the conflicts the server answered with. Gives the
+// revision of the answer.
+net::awaitable<Result<std::uint64_t, SyncError>> push_batch(const SyncContext& context,
+                                                            const cloud::CloudApiClient& bound, CycleRun& run,
+                                                            const state::SyncEntries& batch) {
+    auto pushed = co_await bound.request_answer("PUT", "/api/v1/sync/items", push_body(run.device_id, batch));
+    if (!pushed) co_return Err(SyncError::cloud(std::move(pushed).error()));
+    if (auto checked = cloud::CloudApiClient::read_response(pushed.value()); !checked) {
+        co_return Err(SyncError::cloud(std::move(checked).error()));
+    }
+    // From the text, so that a conflict naming a member twice is skipped as malformed.
+    auto read = read_push_answer(pushed.value().body);
+    if (!read) co_return Err(SyncError::protocol(std::move(read).error()));
+    PushAnswer& reply = read.value();
+
+    DaemonValues conflict_patch;
+    {
+        auto locked = co_await lock_for(context, run);
+        if (!locked) co_return Err(std::move(locked).error());
+        auto& state = *locked.value();
+        // Settling has to come before the conflicts are merged, because merge_pulled leaves dirty
+        // entries alone. Settled first, an unchanged entry can take the server's conflicting
+        // value, while one edited during the request stays dirty and keeps the local edit.
+        settle_pushed(state, batch, reply.revision);
+        if (!reply.conflicts.empty()) {
+            // The daemon values are read anew, since the snapshot taken for the pull predates the
+            // patch sent after it and any patches from earlier batches.
+            auto conflicts = merge_pulled(state, run.device_id, std::move(reply.conflicts), daemon_values(context));
+            if (conflicts.prefs_changed) run.prefs_changed = true;
+            conflict_patch = std::move(conflicts.daemon_patch);
+        }
+    }
+    if (!conflict_patch.empty()) {
+        auto applied = co_await push_daemon_config(context, std::move(conflict_patch), run.generation);
+        if (!applied) co_return Err(std::move(applied).error());
+    }
+    co_return reply.revision;
+}
+
 }  // namespace
 
 // With `last` 41, the revisions 41 and 42 continue the chain, while 40 and 43 do not. The kU64Max
@@ -124,41 +170,40 @@
     co_return Result<void, SyncError>{};
 }
 
-net::awaitable<Result<void, SyncError>> run_cycle(const SyncContext& context, std::uint64_t generation) {
-    // Held until the coroutine ends, network waits included, so a second caller waits here and
-    // then starts from the revision this cycle recorded.
-    auto cycle_guard = co_await context.sync_lock->lock();
-    {
-        auto checked = co_await context.client.check_session(generation);
+namespace {
+
+// Fixes the account and reads from its state what the pull starts from.
+net::awaitable<Result<void, SyncError>> begin_cycle(const SyncContext& context, CycleRun& run) {
+    {
+        auto checked = co_await context.client.check_session(run.generation);
         if (!checked) co_return Err(SyncError::cloud(std::move(checked).error()));
     }
     // The account is fixed here for the whole cycle. Later steps compare the state's account with
     // this copy through lock_for, in addition to the generation.
     const auto account_or = co_await context.client.current_account_id();
     if (!account_or) co_return Err(SyncError::cloud(cloud::authentication_required()));
-    const std::string account = *account_or;
-
-    std::uint64_t since = 0;
-    std::string device_id;
-    bool needs_seed = false;
-    {
-        auto checked = co_await context.client.check_session(generation);
+    run.account = *account_or;
+
+    {
+        auto checked = co_await context.client.check_session(run.generation);
         if (!checked) co_return Err(SyncError::cloud(std::move(checked).error()));
         auto& state = *checked.value();
         // This comes before the revision and the pull flag are read, so both are taken from the
         // state as it stands for this account.
-        state.switch_account(account);
-        since = state.sync.revision;
-        device_id = state.device_id;
+        state.switch_account(run.account);
+        run.since = state.sync.revision;
+        run.device_id = state.device_id;
         // Seeding is due when there is no revision to continue from, or when no cycle has
         // completed yet, since sync_pulled is set at the end of a successful one.
-        needs_seed = since == 0 || !state.sync_pulled;
-    }
-
-    // The pull and the pushes all go through this clone, which is tied to the cycle's generation.
-    const cloud::CloudApiClient bound = context.client.clone(generation);
-    auto answer = co_await bound.request_answer("GET", "/api/v1/sync/items?since=" + std::to_string(since) +
-                                                           "&deviceId=" + cloud::url_encode_component(device_id));
+        run.needs_seed = run.since == 0 || !state.sync_pulled;
+    }
+    co_return Result<void, SyncError>{};
+}
+
+// Asks the server for what changed since the cycle's starting revision.
+net::awaitable<Result<PullResult, SyncError>> pull_changes(const cloud::CloudApiClient& bound, const CycleRun& run) {
+    auto answer = co_await bound.request_answer("GET", "/api/v1/sync/items?since=" + std::to_string(run.since) +
+                                                           "&deviceId=" + cloud::url_encode_component(run.device_id));
     if (!answer) co_return Err(SyncError::cloud(std::move(answer).error()));
     if (auto checked = cloud::CloudApiClient::read_response(answer.value()); !checked) {
         co_return Err(SyncError::cloud(std::move(checked).error()));
@@ -166,14 +211,20 @@
     // From the text, so that a repeated member is refused rather than read as its last value.
     auto pulled = PullResult::from_json(answer.value().body);
     if (!pulled) co_return Err(SyncError::protocol("sync pull response: " + pulled.error().display()));
-    const PullResult& pull = pulled.value();
+    co_return std::move(pulled).value();
+}
+
+// Merges the pulled items, seeds where that is due and hands the daemon its values. Gives the
+// entries that are left to push.
+net::awaitable<Result<state::SyncEntries, SyncError>> apply_pull(const SyncContext& context, CycleRun& run,
+                                                                 const PullResult& pull) {
     std::vector<SyncItem> items = decode_items(pull.items);
     DaemonValues daemon = daemon_values(context);
 
     MergeOutcome merged;
-    std::map<std::string, state::PersistedSyncEntry> push_set;
-    {
-        auto locked = co_await lock_for(context, generation, account);
+    state::SyncEntries push_set;
+    {
+        auto locked = co_await lock_for(context, run);
         if (!locked) co_return Err(std::move(locked).error());
         auto& state = *locked.value();
         std::set<std::string> pulled_keys;
@@ -181,28 +232,45 @@
         // merge rejects, so seeding does not offer a local value for a key the server already
         // sent.
         for (const auto& item : items) pulled_keys.insert(item.key);
-        merged = merge_pulled(state, device_id, std::move(items), daemon);
-        if (pull.resync || needs_seed) seed_from_local(state, pulled_keys, daemon, pull.resync);
+        merged = merge_pulled(state, run.device_id, std::move(items), daemon);
+        // Noted at once, since the daemon may still refuse its values below and end the cycle.
+        if (merged.prefs_changed) run.prefs_changed = true;
+        if (pull.resync || run.needs_seed) seed_from_local(state, pulled_keys, daemon, pull.resync);
         // Taken after merging and seeding, so it reflects both. It is a separate map, which lets
         // the pushes below run without the state lock.
         push_set = catalog_entries(state);
     }
-    bool prefs_changed = merged.prefs_changed;
     // The daemon gets its values before any revision is stored. If it refuses them, the cycle ends
     // here and the next one asks from the same `since`.
     if (!merged.daemon_patch.empty()) {
-        auto pushed = co_await push_daemon_config(context, std::move(merged.daemon_patch), generation);
+        auto pushed = co_await push_daemon_config(context, std::move(merged.daemon_patch), run.generation);
         if (!pushed) co_return Err(std::move(pushed).error());
     }
+    co_return push_set;
+}
+
+// The steps of one cycle in their order. The first one that fails ends it with its error.
+net::awaitable<Result<void, SyncError>> run_steps(const SyncContext& context, CycleRun& run) {
+    auto begun = co_await begin_cycle(context, run);
+    if (!begun) co_return Err(std::move(begun).error());
+
+    // The pull and the pushes all go through this clone, which is tied to the cycle's generation.
+    const cloud::CloudApiClient bound = context.client.clone(run.generation);
+    auto pulled = co_await pull_changes(bound, run);
+    if (!pulled) co_return Err(std::move(pulled).error());
+    const PullResult& pull = pulled.value();
+    auto to_push = co_await apply_pull(context, run, pull);
+    if (!to_push) co_return Err(std::move(to_push).error());
+    const state::SyncEntries& push_set = to_push.value();
 
     bool quiet = false;
     if (push_set.empty()) {
-        auto locked = co_await lock_for(context, generation, account);
+        auto locked = co_await lock_for(context, run);
         if (!locked) co_return Err(std::move(locked).error());
         locked.value()->sync.revision = pull.revision;
         // A first sign that nothing happened: with `since` 40, an answer at revision 40 without
         // items and no seeding due, there is nothing new to save.
-        quiet = pull.items.empty() && !needs_seed && pull.revision == since;
+        quiet = pull.items.empty() && !run.needs_seed && pull.revision == run.since;
     } else {
         // Follows the server's revision from the pull through each push. After a pull at 40,
         // answers 41 and 42 store 42; answers 41 and 43 leave a gap, so 40 is stored and the next
@@ -218,49 +286,19 @@
                 batch.insert(batch.end(), *next);
                 ++next;
             }
-            auto pushed = co_await bound.request_answer("PUT", "/api/v1/sync/items", push_body(device_id, batch));
-            if (!pushed) co_return Err(SyncError::cloud(std::move(pushed).error()));
-            if (auto checked = cloud::CloudApiClient::read_response(pushed.value()); !checked) {
-                co_return Err(SyncError::cloud(std::move(checked).error()));
-            }
-            // From the text, so that a conflict naming a member twice is skipped as malformed.
-            auto read = read_push_answer(pushed.value().body);
-            if (!read) co_return Err(SyncError::protocol(std::move(read).error()));
-            PushAnswer& reply = read.value();
-
-            DaemonValues conflict_patch;
-            {
-                auto locked = co_await lock_for(context, generation, account);
-                if (!locked) co_return Err(std::move(locked).error());
-                auto& state = *locked.value();
-                // Settling has to come before the conflicts are merged, because merge_pulled
-                // leaves dirty entries alone. Settled first, an unchanged entry can take the
-                // server's conflicting value, while one edited during the request stays dirty and
-                // keeps the local edit.
-                settle_pushed(state, batch, reply.revision);
-                if (!reply.conflicts.empty()) {
-                    // The daemon values are read anew, since the earlier snapshot predates the
-                    // patch sent above and any patches from earlier batches.
-                    auto conflicts = merge_pulled(state, device_id, std::move(reply.conflicts), daemon_values(context));
-                    prefs_changed = prefs_changed || conflicts.prefs_changed;
-                    conflict_patch = std::move(conflicts.daemon_patch);
-                }
-            }
-            if (!conflict_patch.empty()) {
-                auto applied = co_await push_daemon_config(context, std::move(conflict_patch), generation);
-                if (!applied) co_return Err(std::move(applied).error());
-            }
-            contiguous = contiguous && continues_chain(last, reply.revision);
-            last = reply.revision;
-        }
-        auto locked = co_await lock_for(context, generation, account);
+            auto pushed = co_await push_batch(context, bound, run, batch);
+            if (!pushed) co_return Err(std::move(pushed).error());
+            contiguous = contiguous && continues_chain(last, pushed.value());
+            last = pushed.value();
+        }
+        auto locked = co_await lock_for(context, run);
         if (!locked) co_return Err(std::move(locked).error());
         // A gap means another device wrote between the batches: the next pull starts before it.
         locked.value()->sync.revision = contiguous ? last : pull.revision;
     }
 
     {
-        auto checked = co_await context.client.check_session(generation);
+        auto checked = co_await context.client.check_session(run.generation);
         if (!checked) co_return Err(SyncError::cloud(std::move(checked).error()));
         auto& state = *checked.value();
         // Evaluated before the fields below are overwritten. A first completed pull or the
@@ -272,7 +310,11 @@
         state.sync.last_error_reason.reset();
         state.sync.halted = false;
         state.sync.last_synced_at_unix_ms = now_unix_ms(context);
-        if (prefs_changed) context.hub.publish(protocol::AgentEvent::preferences_changed(state.preferences));
+        if (run.prefs_changed) {
+            context.hub.publish(protocol::AgentEvent::preferences_changed(state.preferences));
+            // Cleared, so that run_cycle does not repeat the event, not even if the save fails.
+            run.prefs_changed = false;
+        }
         context.hub.publish(protocol::AgentEvent::sync_changed(state.sync));
     }
     // A quiet cycle skips the write; its new last-synced time has been published but stays in
@@ -282,6 +324,31 @@
         if (!saved) co_return Err(std::move(saved).error());
     }
     co_return Result<void, SyncError>{};
+}
+
+}  // namespace
+
+// Runs one sync cycle under the process-wide sync_lock: pull since the stored revision, merge,
+// seed, patch the daemon, push in batches, then record the result. The state lock and the hub lock
+// are both taken for short steps, and where both are needed the state lock comes first. The
+// generation is checked again after each wait on the network or the daemon before state is
+// touched. The stored revision moves forward after the daemon patch and the pushes went through,
+// so a cycle that stops early pulls the same range again. The preferences it had merged by then
+// are in the state already, so they are announced although the cycle failed.
+net::awaitable<Result<void, SyncError>> run_cycle(const SyncContext& context, std::uint64_t generation) {
+    // Held until the coroutine ends, network waits included, so a second caller waits here and
+    // then starts from the revision this cycle recorded.
+    auto cycle_guard = co_await context.sync_lock->lock();
+    CycleRun run;
+    run.generation = generation;
+    auto outcome = co_await run_steps(context, run);
+    // Still set only when a step failed between a merge and the recording. The plain state lock
+    // is enough: nothing is written, and the preferences stay in effect after a sign-out too.
+    if (run.prefs_changed) {
+        auto locked = co_await context.store.lock();
+        context.hub.publish(protocol::AgentEvent::preferences_changed(locked->preferences));
+    }
+    co_return outcome;
 }
 
 net::awaitable<void> resume(const SyncContext& context, std::uint64_t generation) {
